Once the player has dragged the game's window to some size, there is no way back to a size where each frame pixel covers the same whole number of screen pixels, except dragging by eye. Uneven pixels look bad in 640 x 480 art. In a window, Alt+Up should go to the next larger whole-number scale and Alt+Down to the next smaller one, never past what fits the desktop the window is on. The window should stay on that desktop, and the title should briefly state the new size. These presses must not reach the game; full screen and maximised windows stay as they are.

The code already has an opinion about good window sizes. WindowScale works out the largest whole-number multiple of the frame that fits the desktop, because a whole multiple gives every frame pixel the same number of screen pixels. That knowledge goes no further than choosing a size. RememberWindowSize stores whatever width and height the player leaves, so a window dragged to 1000 x 700 is what the settings then hold.

The keys belong with the ones the platform keeps for itself. TakesKey is where Tab is kept from the game, and its comment already describes such keys as comforts that no screen receives. The obvious spare keys are risky, since the game gets ordinary keys as WM_KEYDOWN and any plain key may mean something to a screen. Alt is already the modifier for window matters in the key-down case, where it goes with ToggleFullScreen, so Alt with an arrow continues that convention.

I prefer arrows to Alt with plus and minus or with digits. Those keys are printable, and SDL can deliver a separate text event for them even with Alt held. Taking the key-down alone would then probably still let a character through to the game. Up and Down produce no text, so taking the key events is enough.

TakesKey currently receives only a keycode and the down and repeat flags, so it cannot know about Alt. I pass it the whole SDL_Keysym, which both callers already have in e.key.keysym. The Tab test keeps comparing the same keycode, so that key is handled as before.

A press that is taken needs its release taken too. The key-up case posts WM_KEYUP for any key with a virtual-key code that TakesKey declines, so the game would otherwise see an arrow released that it never saw pressed. Checking Alt at the release is not reliable, because the player may let go of Alt first. I therefore record for each of the two arrows whether its press was taken, and the release follows that record. Auto-repeats follow it as well: they neither step again nor reach the game. An arrow that was already held before Alt went down keeps going to the game until it is released.

The keys apply only where the size is really the player's. RememberWindowSize already defines that state: a window exists, it is not full screen, and SDL does not flag it as maximised or minimised. I move that condition into FreelySized and use it in both places, so the two cannot drift apart. Outside that state Alt with an arrow passes through as it does now. Restoring a maximised window first would be possible, but the window manager owns that size and may answer late, so I leave it alone.

The step starts from the picture's scale, which is the smaller of the window's width over the frame width and its height over the frame height, rounded down. For Alt+Up the target is that number plus one. For Alt+Down it is that number minus one when the window is exactly a whole multiple, and the number itself otherwise, because a window of uneven size already lies above it. Always subtracting one would skip a size, and would leave a window between 1x and 2x with nowhere to go.

Take a 640 x 480 frame and a window of 1000 x 700 on a desktop whose usable area is 1920 x 1080. Today Alt+Up there merely posts an arrow key to the game, and the window stays 1000 x 700. With the new code the rounded-down scale is 1 and the window is not an exact multiple, so Alt+Up asks for 1280 x 960 and Alt+Down asks for 640 x 480. From 1280 x 960 a further Alt+Up wants scale 3, but WindowScale gives the smaller of 1920 / 640 = 3 and (1080 - 40) / 480 = 2, so nothing happens.

The limits need care in both directions. A window smaller than the frame has scale 0, so Alt+Down must do nothing rather than enlarge it to 1x, while Alt+Up brings it to 1x. A window dragged far beyond the desktop can have a scale above the largest that fits, and there Alt+Down should land on the largest fitting scale at once. That is why only the downward target is capped, and an upward target past the limit is refused.

WindowScale always asks about display 0, which would give the wrong limit for a window on a second monitor. I give it a display parameter that defaults to 0, so calls without an argument compute what they do now, and the step passes the index of the display the window is on. If SDL cannot report that display's bounds, WindowScale falls back to 1 as it does today, which is a cautious limit.

Growing a window from its top-left corner can push it off the screen, so I keep its middle in place and then move it inside the usable area. In the example with the window at (100, 100), the centred position for 1280 x 960 would be (-40, -30), and the bounds turn that into (0, 40). The 40 is the title-bar allowance that WindowScale already subtracts, so I name it kTitleBarRoom and use it for both. I apply the lower bound last instead of calling std::clamp, whose bounds must be in order. They would not be on a desktop smaller than the frame, where WindowScale still answers 1. Some window systems ignore requested positions, and there the size still changes.

The title is a sensible place to state the result, since TakeScreenshot already puts a two-second notice there. It sets the text, the deadline and the title by hand, so I put those steps in a small function, Say, and both features use it. The screenshot texts, the line on standard error and the two seconds stay as they are. The new notice reads "window at 2x, 1280 x 960", which also distinguishes it from the fast-forward mark. A press at a limit gives no notice, because nothing has changed.

I add no setting and do not write the size from the step itself. SDL reports a programmatic resize with the same kind of window event as a dragged one, so RememberWindowSize should probably record the new size for the next start. That is worth confirming on a real display, as is the redraw after the resize.

A test should open a windowed backend, push Alt+Up and Alt+Down, and check the resulting size for a window that starts between two scales, one at 1x and one smaller than the frame. The limits should be computed from the bounds the test's video driver reports, not hard-coded. It should also check that neither the press nor the release reaches the message queue, even when Alt is released first, and that a plain arrow still posts both messages. In full screen, Alt with an arrow should still arrive at the game.

@@ -131,6 +131,10 @@
   // the window's pixels.
   SdlDirectFrame direct{640, 480};
   bool closed = false;  // hidden, waiting to be destroyed with the backend
+  // Down and Up (in this order), each while held after a press that sized the window.
+  bool sizeKeyTaken[2] = {};
+
+  static constexpr int kTitleBarRoom = 40;  // kept free above a window's picture
 
   void DestroyWindow() {
     if (texture) SDL_DestroyTexture(texture);
@@ -156,12 +160,13 @@
     SDL_RenderPresent(renderer);
   }
 
-  // A windowed game opens at the largest whole-number scale that fits the desktop.
-  int WindowScale() const {
+  // The largest whole-number scale that fits the display's desktop; a windowed game opens
+  // at that of the first display.
+  int WindowScale(int display = 0) const {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int byWidth = usable.w / width;
-    const int byHeight = (usable.h - 40) / height;  // room for the title bar
+    const int byHeight = (usable.h - kTitleBarRoom) / height;
     const int scale = byWidth < byHeight ? byWidth : byHeight;
     return scale < 1 ? 1 : scale;
   }
@@ -203,10 +208,46 @@
     Redraw();
   }
 
+  // True while the window's size is the player's choice: not in full screen, maximised or
+  // minimised.
+  bool FreelySized() const {
+    if (!window || fullScreen) return false;
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+  }
+
+  // Sizes the window to the next whole-number scale above or below its picture's size now.
+  // Its middle stays in place as far as the desktop allows. Nothing happens when the next
+  // scale would not fit the desktop or would be below 1.
+  void StepWindowScale(bool larger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int largest = WindowScale(display);
+    const int scale = std::min(w / width, h / height);  // rounded down
+    const bool exact = w == width * scale && h == height * scale;
+    // From a size between two scales, the rounded one is already the next below.
+    const int below = std::min(exact ? scale - 1 : scale, largest);
+    const int wanted = larger ? scale + 1 : below;
+    if (wanted < 1 || wanted > largest) return;
+
+    const SDL_Point size{width * wanted, height * wanted};
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (w - size.x) / 2;
+    y += (h - size.y) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+      x = std::max(usable.x, std::min(x, usable.x + usable.w - size.x));
+      y = std::max(usable.y + kTitleBarRoom, std::min(y, usable.y + usable.h - size.y));
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+    Say("window at " + std::to_string(wanted) + "x, " + std::to_string(size.x) + " x " + std::to_string(size.y));
+  }
+
   // The window's size as the player leaves it, for the next start.
   void RememberWindowSize(int w, int h) {
-    if (!settings || fullScreen || !window) return;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (!settings || !FreelySized()) return;
     settings->SetNumber(Settings::kWindowWidth, w);
     settings->SetNumber(Settings::kWindowHeight, h);
   }
@@ -243,8 +284,11 @@
   }
 
   // The keys of the platform's own comforts, which no screen receives: Tab held runs the
-  // game's clock fast, F9 and PrintScreen take a screenshot.
-  bool TakesKey(SDL_Keycode key, bool down, bool repeat) {
+  // game's clock fast, F9 and PrintScreen take a screenshot, and in a window Alt with Up or
+  // Down steps its size.
+  bool TakesKey(const SDL_Keysym& keysym, bool down, bool repeat) {
+    const SDL_Keycode key = keysym.sym;
+    if (key == SDLK_UP || key == SDLK_DOWN) return TakesSizeKey(keysym, down, repeat);
     if (key == SDLK_TAB) {
       if (!repeat) SetFastForward(down);
       return true;
@@ -254,6 +298,23 @@
       return true;
     }
     return false;
+  }
+
+  // Up or Down: taken when pressed with Alt in a window. Its repeats and its release then
+  // go the way of the press, even when Alt is let go first.
+  bool TakesSizeKey(const SDL_Keysym& keysym, bool down, bool repeat) {
+    const bool larger = keysym.sym == SDLK_UP;
+    bool& taken = sizeKeyTaken[larger ? 1 : 0];
+    if (!down) {
+      const bool wasTaken = taken;
+      taken = false;
+      return wasTaken;
+    }
+    if (!repeat) {
+      taken = (keysym.mod & KMOD_ALT) != 0 && FreelySized();
+      if (taken) StepWindowScale(larger);
+    }
+    return taken;
   }
 
   void SetFastForward(bool fast) {
@@ -267,8 +328,13 @@
     if (!frame) return;
     std::string error;
     const auto path = SaveScreenshot(*frame, &error);
-    notice = path ? "screenshot saved to " + *path : "no screenshot: " + error;
+    Say(path ? "screenshot saved to " + *path : "no screenshot: " + error);
     if (!path) std::fprintf(stderr, "Quarnwick: %s\n", notice.c_str());
+  }
+
+  // Puts a notice in the window's title for two seconds.
+  void Say(const std::string& text) {
+    notice = text;
     noticeUntil = WallMilliseconds() + 2000;
     ShowTitle();
   }
@@ -312,7 +378,7 @@
           if (!e.key.repeat) ToggleFullScreen();
           break;
         }
-        if (TakesKey(key, true, e.key.repeat != 0)) break;
+        if (TakesKey(e.key.keysym, true, e.key.repeat != 0)) break;
         const std::uint32_t vk = VirtualKeyFor(key);
         if (vk == 0) break;
         PostInput(WM_KEYDOWN, vk, e.key.repeat ? static_cast<LParam>(0x40000001) : 1);
@@ -320,7 +386,7 @@
         break;
       }
       case SDL_KEYUP: {
-        if (TakesKey(e.key.keysym.sym, false, false)) break;
+        if (TakesKey(e.key.keysym, false, false)) break;
         const std::uint32_t vk = VirtualKeyFor(e.key.keysym.sym);
         if (vk != 0) PostInput(WM_KEYUP, vk, static_cast<LParam>(0xC0000001u));
         break;
